The advert benchmarks give the time of a whole engine frame while an advert plays, but not what that frame costs with the advert gone, so nobody can tell how much the advert adds. The decode figure is per picture, while the other is per frame, and the run does not say how many pictures a frame needs. I want the same run to time the same scene between adverts, and to report the clip's pictures per 1/60 s frame beside the decode time. BM_AdvertFrame must keep its name and what it measures.

The file's opening comment promises the cost of an advert on screen, but BM_AdvertFrame times a complete engine frame. That time includes work the engine does with or without an advert, such as running the scene's phases and drawing. If BM_AdvertFrame reads 900 µs, I cannot say whether the advert accounts for 800 µs of it or 100 µs. The other benchmark, BM_ClipDecodeOnly, does not settle this, because it runs no engine frame at all.

The missing number is the time of the same frame with no advert playing. It is only useful if everything else matches: the same size, canvas, player, network and drawn frame. I therefore want both measurements to share one set-up. I turn the body of BM_AdvertFrame into RunFrames, which takes an OnScreen value, and let BM_AdvertFrame and a new BM_QuietFrame call it. BM_AdvertFrame stays a function of its own, so its name in the results is unchanged, and so is any filter that selects it.

Google Benchmark could also do this with an argument on the existing benchmark, but that appends the argument to the reported name, which breaks comparison with earlier results. A second copy of the set-up would keep the name, yet the two copies could drift apart, and then the subtraction would mean nothing. An enum also reads better at the two call sites than a bare true or false.

The quiet case branches off after the loop of up to 600 undrawn frames, which waits for the first advert to be ready. I keep that wait for both cases. In the quiet case it normally gets the network's loading out of the way, so the timed frames do not carry it. If no advert becomes ready, the quiet case still runs and measures its frames, since it does not need an advert to show.

Two details would otherwise spoil the comparison. The first is the clock: the player stops the game clock while an advert plays, so those frames run no physics steps. With the clock running, a frame of 1/60 s against a fixed step of 0.02 s would run a step in most frames, even though the world is empty. The quiet case sets timeScale to 0, so the two kinds of frame differ by the advert and not by physics.

The second detail is the advert panel. The player's contract is that its screen shows only while an advert plays, and Start probably hides it. The benchmark builds that panel itself, though, and the video image inside it has no sprite, so it would draw as a plain full-screen rectangle if it were left active. Calling SetActive(false) in the quiet case makes the state certain, and it costs nothing if the panel is already hidden.

The first drawn frame needs care as well. The comment in the timed loop says that the advert's first frame is drawn with the clock stopped, so any work done once on the first draw stays out of BM_AdvertFrame. The quiet case draws one frame before its loop for the same reason. Without that frame, a short run would charge the first draw to the quiet figure and make the advert look cheaper than it is.

On the decode side, one iteration of BM_ClipDecodeOnly produces one picture, whereas one iteration of BM_AdvertFrame is one frame of 1/60 s. The two match only for a clip of 60 pictures a second. VideoFrame carries a show time that keeps growing when the clip loops, so the first and last times give the rate over the whole run. Take 31 pictures with times from 0 to 1.0 s: today the run reports only the time per picture. With the counter it also reports pictures_per_frame as 30 / 1.0 × 1/60, about 0.5, so a decode time of 400 µs means about 200 µs per frame.

The division uses the number of gaps between pictures, which is pictures - 1, because 31 pictures span 30 gaps. With a single iteration the first and last times are the same, so there is no rate to give. The condition frame.time > firstTime then leaves the counter out, where dividing would give a meaningless value. The extra work inside the timed loop is one increment and one comparison, which is negligible beside decoding a picture. I prefer that to decoding a picture ahead of the loop, which would change which pictures are timed.

No unit test covers a benchmark's numbers, so the check is a run. It should list BM_AdvertFrame, BM_QuietFrame and BM_ClipDecodeOnly, all in microseconds, with pictures_per_frame on the last one. For a clip of 30 pictures a second the counter should read close to 0.5, however many iterations the library picks above one. The opening comment also has to describe the new benchmark and the counter, since that is where a reader learns how to combine the figures.

@@ -1,8 +1,12 @@
 // The cost of an advert on screen at the reference resolution, measured in one run:
 //   BM_AdvertFrame     one engine frame with the full-screen advert player playing a shipped advert:
 //                      its clip decoded on the stream's worker, the picture uploaded and everything drawn
-//   BM_ClipDecodeOnly  the same clip decoded and converted to RGBA by FFmpeg alone, one picture each time,
-//                      the baseline beside it
+//   BM_QuietFrame      the same frame between adverts, with the same scene, player and network but nothing
+//                      playing: what BM_AdvertFrame takes beyond it is what the advert adds
+//   BM_ClipDecodeOnly  a shipped advert's clip decoded and converted to RGBA by FFmpeg alone, one picture
+//                      each time, the baseline for the decoding; its counter pictures_per_frame says how
+//                      many pictures the clip shows in one engine frame, so the time multiplied by it is
+//                      the decoding one frame needs
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +36,12 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void BM_AdvertFrame(benchmark::State& state) {
+// What the advert player has on screen during the timed frames.
+enum class OnScreen { Nothing, Advert };
+
+// Times drawn engine frames of the advert scene. Both frame benchmarks run through here, so they differ
+// only in what is on screen.
+void RunFrames(benchmark::State& state, OnScreen onScreen) {
     engine::EngineOptions options;
     options.headless = true;
     options.width = 720;
@@ -64,6 +73,16 @@
     // Allows up to 600 undrawn frames, 10 s of game time at 1/60 s a frame, for the first advert
     // to be ready before the timed loop starts.
     for (int i = 0; i < 600 && !network.IsRewardedVideoAvailable(); ++i) engine.Frame(kFrame, false);
+    if (onScreen == OnScreen::Nothing) {
+        // The advert screen is hidden, as it is between adverts. The game clock is stopped, as the
+        // player stops it during an advert, so neither benchmark counts physics steps.
+        screen.SetActive(false);
+        engine.time.timeScale = 0.0f;
+        // The first drawn frame is not timed, as with an advert.
+        engine.Frame(kFrame, true);
+        for (auto _ : state) engine.Frame(kFrame, true);
+        return;
+    }
     for (auto _ : state) {
         // Also true on the first iteration, as no advert has been shown yet. Waiting for the next
         // advert, showing it and drawing its first frame all happen with the clock stopped, so
@@ -81,16 +100,35 @@
         if (player.Position() >= 8.0) player.Close();
     }
 }
+
+void BM_AdvertFrame(benchmark::State& state) {
+    RunFrames(state, OnScreen::Advert);
+}
 BENCHMARK(BM_AdvertFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietFrame(benchmark::State& state) {
+    RunFrames(state, OnScreen::Nothing);
+}
+BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ClipDecodeOnly(benchmark::State& state) {
     // Built before the loop, so reading the file and opening the clip are not timed. The one frame
     // object is passed to every call.
     engine::VideoDecoder decoder(Clip(), true);
     engine::VideoFrame frame;
+    // Show times keep growing when the clip starts over, so the first and the last one give its picture
+    // rate however many times it loops.
+    std::int64_t pictures = 0;
+    double firstTime = 0.0;
     for (auto _ : state) {
         decoder.Next(frame);
         benchmark::DoNotOptimize(frame.rgba.data());
+        if (pictures++ == 0) firstTime = frame.time;
+    }
+    // A single picture spans no time and gives no rate, so the counter is then left out.
+    if (frame.time > firstTime) {
+        const double picturesPerSecond = static_cast<double>(pictures - 1) / (frame.time - firstTime);
+        state.counters["pictures_per_frame"] = picturesPerSecond * kFrame;
     }
 }
 BENCHMARK(BM_ClipDecodeOnly)->Unit(benchmark::kMicrosecond);
